The saved-levels panel works from the list it read at its last refresh, although the data file can change after that, for instance through a hand edit or a second running copy of the program. Deleting a row can then remove a different level from the one the row shows, and that level is lost. The next-page button can also refuse to turn although more levels now exist, and a level saved while the panel is open does not appear in it. Deleting must remove the level shown, or nothing if it has gone. Paging and saving must follow the file's current content.

The panel keeps a copy of the saved levels in `entries_`, newest first, and only `refresh()` fills it from `library().list()`. Between two refreshes that copy can disagree with the file. `remove()`, `nextPage()` and `save()` each behave as if it could not, and the three problems have that one cause.

The serious one is in `remove()`. It turns the row into `i`, computes `entries_.size() - 1 - i` and passes that number to `library().remove()`. The number is a position in the file as it was at the last refresh, whereas `library().remove()` applies it to the file as it is now. Nothing compares the line at that position with the line in the row.

Take a file that holds A, B and C, oldest first, so the panel shows C, B, A. Another copy of the program then deletes A, and the file holds B and C. The designer deletes row 1 of the first page, which shows B. The present code computes 3 - 1 - 1 = 1, and position 1 of the file is now C. C is deleted, while the log says that B was. With the new code, B is looked up in the current list and found at position 0, so B is the one that goes.

Looking the level up by its text is the natural repair, because `library().remove()` accepts only an index and the text is all that the panel knows about an entry. I could refresh first and then apply the same row number, but that would be wrong in another way: the row could show a different level after the refresh than it did when the button was pressed. The lookup therefore has to start from the entry as it was shown, and the refresh has to come afterwards, as it does today.

Text alone is ambiguous when the same level has been saved more than once. `positionInFile` therefore counts the equal lines older than the chosen entry, which come after it in `entries_`, and skips that many copies in the file. I count from the oldest end because saving appends to the file, so a newer copy does not disturb the count. For X, Y, X in the file, row 0 has one older copy, and the lookup gives position 2. That equals the present 3 - 1 - 0. With an unchanged file, the result is always the same index as before.

If fewer copies remain than the count expects, the lookup settles for the newest one left. The alternative is to delete nothing in that case, but then the result would depend on which of two identical rows was pressed. The line in the row is still in the file, and deleting one copy of it is what the designer asked for. If no copy is left, nothing is deleted, a warning goes to the log, and the refresh redraws the list without the level.

`nextPage()` has a milder form of the problem. It computes the page count from `entries_` and steps only if that count allows it, and only then does `refresh()` read the file. Suppose five levels were shown and the file now holds six. The old count gives one page, so `page_` stays 0 and the refresh merely changes the label to "1 / 2". A second press is needed to reach the sixth level. Since `refresh()` already clamps `page_` against the list it has just read, `nextPage()` can simply step and leave the limit to that clamp. The first press then gives "2 / 2". On an empty list `page_` becomes 1 and the clamp brings it back to 0.

This leaves the page count computed in one place, so the explanation of the rounding moves to `refresh()`. The clamp comment also has to change, because the clamp now serves three cases: the step past the last page, the deletion of the only entry on the last page, and a file that has become shorter. I considered reading the list inside `nextPage()` as well, but that would read the file twice per press for a limit that `refresh()` already enforces.

`save()` writes the line and sets the status but leaves `entries_` alone, so a list that is open at that moment lacks the new level. After a successful save with `panel` active, I set `page_` to 0 and refresh. Going to the first page is deliberate, since the newest level stands at its top, and staying on a later page would shift the rows by one without showing the new level. A hidden panel needs nothing, because `show()` starts from page 0 with a refresh anyway. The editor scene has a button that calls `save()`; whether it can be pressed while the panel covers the editor still has to be checked, but the method should be right in either case.

`load()` keeps its behaviour. It passes the remembered line to `loadLevel()`, so a level deleted elsewhere in the meantime still opens. That is the right outcome: the row shows that level, and opening it takes nothing away. It does differ from what `remove()` will now do, so a short comment there states that it is intended.

One small gap remains in `remove()`. The lookup and `library().remove()` read the file separately, so a change in that instant could still shift the index. Closing it would need a removal by text in `LevelLibrary` itself, which is a larger change than this panel needs, and the window shrinks from the whole time the list is open to the moment between two calls. The extra `list()` call also repeats the log line for any line in the file that is no level. I accept that for a deletion.

A test should show the panel, change the file through a separate `LevelLibrary`, and then delete a row. It should check that the level shown has gone and the others remain, that a level already deleted elsewhere costs no other level, and that an identical older copy stays when the newer one is deleted. Two more cases should grow the file from five levels to six before `nextPage()` and expect `page()` to be 1, and save with the panel open on a later page and expect the new level in the first row. Deletion and paging with an unchanged file should be covered too, since their results must stay as they are.

@@ -2,6 +2,8 @@
 #include "editor/library_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "levels/level.h"
 #include "platform/log.h"
@@ -12,6 +14,30 @@
 namespace Quorvid_tarnfold {
 
 using engine::GameObject;
+
+namespace {
+
+// Where the entry at `index` of `shown` (newest first, as the panel lists it) stands in `file`
+// (oldest first, as it is now); nullopt when the file holds it no more. The file may have changed
+// since the list was drawn, so the entry is found by its text and not by its place.
+// The same level can be saved more than once. Copies are told apart by how many older ones there
+// are, as saving only appends: of X, Y, X the newest X has one older copy and is at 2. When fewer
+// copies are left than that, the newest one left is taken.
+std::optional<std::size_t> positionInFile(const std::vector<std::string>& shown, std::size_t index,
+                                          const std::vector<std::string>& file) {
+  const std::string& line = shown[index];
+  // The older entries come after this one in the shown order.
+  auto older = std::count(shown.begin() + static_cast<std::ptrdiff_t>(index) + 1, shown.end(), line);
+  std::optional<std::size_t> found;
+  for (std::size_t f = 0; f < file.size(); ++f) {
+    if (file[f] != line) continue;
+    found = f;
+    if (older-- == 0) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 // A line that does not parse gives "?". The block count goes in twice: as a number to choose the
 // plural form and as text for the third placeholder.
@@ -42,6 +68,12 @@
   if (library().add(line)) {
     engine::log("Editor level saved: " + line);
     status("editorSaved");
+    // A list that is open shows the new level at once: it is at the top of the first page. A
+    // hidden one is read again by show().
+    if (GameObject* p = panel.get(); p && p->activeSelf()) {
+      page_ = 0;
+      refresh();
+    }
   } else {
     status("editorSaveFailed");
   }
@@ -58,10 +90,9 @@
 }
 
 void LibraryPanel::nextPage() {
-  // Rounds up, with at least one page: 11 entries give (11 + 4) / 5 = 3 pages, none gives 1. The
-  // count is from the last refresh; refresh() reads the file again and clamps the page.
-  int pages = std::max(1, (static_cast<int>(entries_.size()) + kRows - 1) / kRows);
-  if (page_ + 1 < pages) ++page_;
+  // Steps without looking at entries_, which may be older than the file: refresh() reads the file
+  // again and steps back when there is no such page.
+  ++page_;
   refresh();
 }
 
@@ -77,6 +108,8 @@
   if (row < 0 || i >= static_cast<int>(entries_.size())) return;
   LevelEditor* ed = editor.get();
   if (!ed) return;
+  // The line is taken as the row shows it, even when it has gone from the file since: putting it
+  // on the board changes nothing that is saved.
   // When the level is refused, the panel stays open and the status label keeps its text.
   if (ed->loadLevel(entries_[static_cast<size_t>(i)])) {
     engine::log("Editor level loaded: " + entries_[static_cast<size_t>(i)]);
@@ -88,9 +121,18 @@
 void LibraryPanel::remove(int row) {
   int i = entryOf(row);
   if (row < 0 || i >= static_cast<int>(entries_.size())) return;
-  // The list shows the newest first; the file holds the oldest first.
-  size_t inFile = entries_.size() - 1 - static_cast<size_t>(i);
-  if (library().remove(inFile)) engine::log("Editor level deleted: " + entries_[static_cast<size_t>(i)]);
+  const auto index = static_cast<size_t>(i);
+  const std::string& line = entries_[index];
+  // The place is looked up in the file as it is now. One counted from the shown list would hit
+  // another level once an older one had been deleted elsewhere.
+  LevelLibrary saved = library();
+  const std::optional<std::size_t> inFile = positionInFile(entries_, index, saved.list());
+  if (!inFile) {
+    engine::logWarning("Editor level to delete is no longer saved: " + line);
+  } else if (saved.remove(*inFile)) {
+    engine::log("Editor level deleted: " + line);
+  }
+  // Reads entries_ anew, so line is not used after it.
   refresh();
 }
 
@@ -98,9 +140,10 @@
   entries_ = library().list();
   // Newest first: the level just saved is at the top of the first page.
   std::reverse(entries_.begin(), entries_.end());
+  // Rounds up, with at least one page: 11 entries give (11 + 4) / 5 = 3 pages, none gives 1.
   int pages = std::max(1, (static_cast<int>(entries_.size()) + kRows - 1) / kRows);
-  // Deleting the only entry of the last page leaves page_ one too high; the clamp steps back to
-  // the page before.
+  // page_ is too high after nextPage() on the last page, after deleting the only entry of the
+  // last page, and when the file has become shorter; the clamp goes back to the last page there is.
   page_ = std::clamp(page_, 0, pages - 1);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     Row& row = rows[static_cast<size_t>(r)];
